When `tavrine download` fails, stderr gives only the URL, the error number and its general description. The cause that the error may also carry is dropped. Several different failures share one number, so a user who reads "57:Device I/O error" cannot tell what to fix.

The failure message should also give the cause, in parentheses after the number and description, which stay as they are. It should add nothing when the cause is blank or merely repeats the description. A line break inside the cause must not split the message. The help text should mention the cause. The exit status stays 1.

The catch block around `FileDownload` builds its message from three things: the URL in `a.inputs[0]`, `e.number` and `e.description`. `Error` has a third field, `cause`, which explains in words why the failure happened, and this block never reads it. The information has already reached the command and is lost at the last step, just before `report` prints the message.

This matters for downloads because the numbers are coarse. In the library's table, 57 with "Device I/O error" stands for any download that the network could not complete, and 5 with "Invalid procedure call or argument" covers a URL that is not fetched. Neither description tells the user whether to correct the URL, change an option or try again later. The batch runner's contract already promises the cause on each error line, and this command does not use that runner, so it has to add the cause itself.

I considered printing the cause instead of the number and description, since it is the more readable part. That would remove text that the command prints today, and a script may well search stderr for the number. Keeping the existing text as an unchanged prefix and putting the cause in parentheses after it is the compatible choice. The parentheses also keep the cause apart from the colons that already separate the URL, number and description.

I also considered calling `ErrorCause()` on the `Resize` object. The caught `Error` already holds its own cause next to the number and description, so taking all three from the same object is simpler and cannot mix two failures. The catch block needs nothing from `r`.

The cause is not always worth printing. The constructor of `Error` leaves it empty by default, and the field is documented to hold the description itself when there is nothing more to say. Printing it unconditionally would give an empty pair of parentheses in the first case and the same phrase twice in the second. I therefore return an empty string for a cause equal to the description, and the message gets its parentheses only when some text remains.

The cause is also free text, and it can be another library's own message. If it contained a line break, the message would spread over two lines, and the second would lack the command's prefix. I replace each carriage return and line feed with a space and then drop the spaces at the end, so a cause that ends in a line break does not leave a gap before the closing parenthesis. A cause made only of spaces and line breaks becomes empty and is treated as absent. I leave spaces inside the text alone, so a carriage return followed by a line feed in the middle becomes two spaces, which is harmless.

Take an `Error` with number 57, description "Device I/O error" and cause "connection refused\n". Today the message is the URL followed by ": 57:Device I/O error", and the cause disappears. With the new code it is the URL followed by ": 57:Device I/O error (connection refused)". For an `Error` with number 5 whose description and cause are both "Invalid procedure call or argument", the message is the URL followed by ": 5:Invalid procedure call or argument" both before and after. The return value is 1 in both cases.

Two pieces of text have to follow the behaviour. The comment above `kDef` says only that the `Error` becomes a line on stderr, so it should say what that line contains. The help says that a failed download leaves no file but does not mention the message, so one more sentence there tells users what to look for. I leave the existing help sentences as they are. The new code works on `std::string` directly, so I include the `<string>` header instead of relying on another header to bring it in.

A test should cause a download failure whose cause differs from its description, then check that stderr still contains the number and description, that the cause follows in parentheses and that the exit status is 1. A URL that the library refuses to fetch is probably the easiest case that needs no network, though the exact cause it carries still has to be checked. The blank, repeated and multi-line causes are harder to provoke from the command line, because both helpers are local to this file. Wherever such a failure can be produced, the test should check that no empty parentheses appear and that the message stays on one line.

@@ -1,5 +1,6 @@
 // tavrine download: FileDownload of one URL.
 #include <cstdio>
+#include <string>
 
 #include "batch.hpp"
 #include "command.hpp"
@@ -10,15 +11,42 @@
 
 // Fetches one URL into a file through a Resize object, without the batch runner. run takes the
 // options from parse_args, checks them, sets the three download settings on the object and then
-// calls FileDownload, whose Error becomes a line on stderr. The exit status is 2 for bad usage, 1
-// for a failed download and 0 after success.
+// calls FileDownload, whose Error becomes a line on stderr: the URL, the number and description,
+// and the cause where the Error has one to add. The exit status is 2 for bad usage, 1 for a failed
+// download and 0 after success.
 const CommandDef kDef{
     "download", "URL [-o OUTPUT] [--allow-private-hosts] [--max-bytes N] [--timeout S]",
     "Fetches an http or https URL from its server (never a cache) into the file test.jpg in\n"
     "the current directory, or into OUTPUT with -o. A failed download leaves no file.\n"
+    "The error message gives a number, a description and, where one is known, the cause.\n"
     "Addresses on this machine or a private network (loopback, private, link-local) are\n"
     "refused unless --allow-private-hosts is given; at most 5 redirects are followed.",
     ".jpg", false, false, false};
+
+// What the cause of e adds to its description, as one line; empty when it adds nothing.
+std::string added_cause(const Error& e) {
+    // An Error with nothing more to say may repeat its description as the cause.
+    if (e.cause == e.description) return std::string();
+    std::string cause = e.cause;
+    // The cause is free text, perhaps another library's message: a line break in it would split
+    // the report in two.
+    for (char& c : cause) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    // Drops what a final line break left behind; a cause of blanks alone becomes empty.
+    while (!cause.empty() && cause.back() == ' ') cause.pop_back();
+    return cause;
+}
+
+// The message for a failed download: "URL: number:description", then " (cause)" when the cause
+// says more than the description. Many failures share a number (57 is any network trouble), so
+// the cause is often the only part that tells them apart.
+std::string failure_message(const std::string& url, const Error& e) {
+    std::string message = url + ": " + std::to_string(e.number) + ":" + e.description;
+    const std::string cause = added_cause(e);
+    if (!cause.empty()) message += " (" + cause + ")";
+    return message;
+}
 
 int run(const std::vector<std::string>& args) {
     // 67108864 is 64 x 1024 x 1024, the 64 MiB named in the help.
@@ -64,7 +92,7 @@
     try {
         r.FileDownload(url, target);
     } catch (const Error& e) {
-        report(kDef, a.inputs[0] + ": " + std::to_string(e.number) + ":" + e.description);
+        report(kDef, failure_message(a.inputs[0], e));
         return 1;
     }
     // Reached only when FileDownload raised no Error, so a script can take the printed name as the
